The window diagram tests say little about which part of the window's state each exported picture shows. The short name and label checks ignore the note diagram. The export test counts print jobs but never looks at what a page contains, so a staff page that showed the fretboard would pass. Please pin down which diagrams and printed pages react to the labels, the short name, the staff, the finger markers, the left-handed view, the neck scroll bar and the chord caption, and which stay the same. For the staff through the caption, cover both printed pages too.

The existing content checks work by altering a copy of a DisplayState and comparing pictures. For the C major shape, the string labels and the fret label are cleared in `unlabelled`, and the short name is cleared in `unnamed`. Each altered state is then rendered and compared with the original. This is a sound technique, because it needs no reference image and does not depend on the exact font or line width.

The weakness is in what gets compared. Both comparisons cover only DiagramKind::Small and DiagramKind::Chord. DiagramKind::Notes never appears in them, so nothing here would notice if the note diagram started to pick up the fretboard's labels or its short name.

The printed pages are covered even less. In the export test, the evidence about printing is that `printer.jobs` equals {1, 1}, which says that two prints of one copy each were requested. After that, the diagrams of the live state are compared with those of the earlier copy. The pages themselves are not rendered for any comparison at that point.

A concrete case shows the gap. Suppose that PageOf painted the fretboard for PrintKind::NoteDiagram. The job list would still be {1, 1}, and the comparison of the three diagrams would still succeed, because pages take no part in it. The user would get the wrong sheet of paper while this test stayed green.

I want to keep the technique of altering one part of the state, but state the expectation completely: these kinds change and the remaining kinds do not. Writing an EXPECT_EQ or EXPECT_NE by hand for every kind is how Notes came to be left out. A helper that walks through all three kinds and takes the set of kinds expected to differ makes it hard to forget one. For each kind, it compares whether the two renderings differ with whether that kind is in the set.

I prefer two helpers, ExpectDiagramsChanged and ExpectPagesChanged, to one overloaded name. DiagramKind and PrintKind are separate enums, and an empty list is a meaningful argument, namely that nothing may change. With overloads on two vector types, a call with empty braces would be ambiguous. Distinct names also let the label and short name checks speak about diagrams only, since I do not want to claim more about labels on paper than I know.

For pages I need a counterpart to Render. RenderPage creates a 600 by 800 RGB32 image, fills it with white, runs the painter from PageOf on it, ends the painting and returns the image. The fill is essential: a fresh QImage has uninitialised pixels, and two sheets could differ merely because of leftover memory. The size is the one FakePrinter already uses for its sheet, so a page is known to be paintable onto such an image.

The first part of the state to isolate is the staff. Resetting `staff` to its default hides the heads, accidentals and finger numbers and removes the ledger lines. That must alter the Notes diagram and the NoteDiagram page, and must leave Chord, Small and the ChordDiagram page alone. With the imagined fault from above, the NoteDiagram page would not react to the missing staff, so the comparison would yield false where true is expected.

The finger markers are the opposite case. Resetting `markers` makes all of them invisible, which must alter the Chord and Small diagrams and the ChordDiagram page, but neither picture of the staff. I use the F barre shape for both the staff and the markers, because it frets every string and so has both notes and markers to lose.

The left-handed view deserves its own case, because the fretboard is mirrored while the music stays the same. I set `leftHanded` directly on a copy of the C major state. That shape is not symmetric, since its low E string is muted and its high E string is open, so a mirrored fretboard cannot coincide with the normal one. I considered measuring the darkness of the mirrored strings in the small picture. However, after shrinking to a third, the result depends on how a line falls across pixel columns, and a threshold tuned for one side may not hold on the other.

Two more cases cover what surrounds the pictures. The export style is documented as leaving out the scroll bar, so replacing `neckScroll` with a range of 0 to 24, a value of 12 and a disabled state must alter no diagram and no page. The chord caption belongs to the frame around a printed page and not to a diagram, so extending it must alter both pages and none of the diagrams. I append to the caption rather than clear it, so the two captions differ even if the original were empty. That PageOf draws the caption follows from the description of the frame, and this is the expectation I would check first.

The label and short name checks lose nothing when they move to the helper. For `unlabelled` the expected set is {Chord}, which still requires Small to be equal and Chord to differ, and now requires Notes to be equal too. For `unnamed` the set is {Small}, which likewise keeps the two earlier conditions. If the note diagram began to draw the string names, the present comparisons would pass, whereas the first of the new ones would report that Notes changed although false was expected.

In the export test, the loop over the diagrams becomes a call with an empty set, and a second call does the same for the pages. The guarantee that exporting leaves the state alone then extends to what would be printed next, while the direct comparisons of `chordCaption` and `neckScroll.value` remain. Both calls take the state copied before exporting first and the live one second, matching the parameter order of the helpers.

A failed comparison should identify its picture. Comparing two QImage objects inside an EXPECT macro says little about which kind was involved once the check sits in a shared helper. I therefore compare booleans and add the word diagram or page with the numeric value of the enum. The file also needs direct includes for QImage, QPainter, std::count and std::vector, since it now uses them in its own helpers, and its opening comment should mention the pages.

@@ -1,6 +1,7 @@
 /*
- * Tests the diagrams rendered from a window's display state and the exports made from it. The
- * pictures must have their expected sizes and content, and exporting through ExportCommands must
+ * Tests the diagrams and printed pages rendered from a window's display state and the exports made
+ * from it. The diagrams must have their expected sizes, a change to one part of the state must show
+ * in the right diagrams and pages only, and exporting through ExportCommands must
  * leave the state unchanged and print the requested number of pages. Each test shows a chord shape
  * on a HeadlessWindow and takes its DisplayState. It then renders from that state, or exports with
  * fake dialogs, alerts and printers, or with a Qt printer writing a PDF.
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 #include "export/export_commands.hpp"
 #include "export/pdf_pages.hpp"
@@ -48,6 +53,37 @@
 
 QImage Render(const DisplayState& display, DiagramKind kind) {
     return RenderDiagram(kind, DiagramOf(display, kind));
+}
+
+// The printed page of a kind, painted onto a sheet of the size FakePrinter uses.
+QImage RenderPage(const DisplayState& display, PrintKind kind) {
+    QImage sheet(600, 800, QImage::Format_RGB32);
+    // A new QImage is uninitialised, so without the fill two equal pages could compare unequal.
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    PageOf(display, kind)(painter);
+    painter.end();
+    return sheet;
+}
+
+// Expects the diagrams of exactly the given kinds to differ between the two states.
+void ExpectDiagramsChanged(const DisplayState& before, const DisplayState& after,
+                           const std::vector<DiagramKind>& changed) {
+    for (DiagramKind kind : {DiagramKind::Chord, DiagramKind::Small, DiagramKind::Notes}) {
+        const bool expected = std::count(changed.begin(), changed.end(), kind) > 0;
+        EXPECT_EQ(Render(before, kind) != Render(after, kind), expected)
+            << "diagram " << static_cast<int>(kind);
+    }
+}
+
+// Expects the printed pages of exactly the given kinds to differ between the two states.
+void ExpectPagesChanged(const DisplayState& before, const DisplayState& after,
+                        const std::vector<PrintKind>& changed) {
+    for (PrintKind kind : {PrintKind::ChordDiagram, PrintKind::NoteDiagram}) {
+        const bool expected = std::count(changed.begin(), changed.end(), kind) > 0;
+        EXPECT_EQ(RenderPage(before, kind) != RenderPage(after, kind), expected)
+            << "page " << static_cast<int>(kind);
+    }
 }
 
 // The darkest grey of the small diagram near a string, between the fifth and sixth fret
@@ -89,15 +125,59 @@
     // the Chord picture, so those labels are drawn only in the Chord picture.
     unlabelled.fretboard.stringLabels = {};
     unlabelled.fretboard.fretLabel.caption.clear();
-    EXPECT_EQ(Render(c, DiagramKind::Small), Render(unlabelled, DiagramKind::Small));
-    EXPECT_NE(Render(c, DiagramKind::Chord), Render(unlabelled, DiagramKind::Chord));
+    ExpectDiagramsChanged(c, unlabelled, {DiagramKind::Chord});
 
     // The short name works the other way: it is drawn in the Small picture and not in the Chord
     // one.
     DisplayState unnamed = c;
     unnamed.fretboard.shortName.clear();
-    EXPECT_NE(Render(c, DiagramKind::Small), Render(unnamed, DiagramKind::Small));
-    EXPECT_EQ(Render(c, DiagramKind::Chord), Render(unnamed, DiagramKind::Chord));
+    ExpectDiagramsChanged(c, unnamed, {DiagramKind::Small});
+}
+
+TEST(WindowDiagrams, TheStaffShowsInTheNoteDiagramAndItsPageOnly) {
+    const DisplayState f = Showing(kFBarre);
+    DisplayState noNotes = f;
+    // The default staff has no visible heads, accidentals or fingers and no ledger lines.
+    noNotes.staff = {};
+    ExpectDiagramsChanged(f, noNotes, {DiagramKind::Notes});
+    ExpectPagesChanged(f, noNotes, {PrintKind::NoteDiagram});
+}
+
+TEST(WindowDiagrams, TheFingerMarkersShowInThePicturesOfTheFretboardOnly) {
+    const DisplayState f = Showing(kFBarre);
+    DisplayState noMarkers = f;
+    // Default markers are invisible.
+    noMarkers.fretboard.markers = {};
+    ExpectDiagramsChanged(f, noMarkers, {DiagramKind::Chord, DiagramKind::Small});
+    ExpectPagesChanged(f, noMarkers, {PrintKind::ChordDiagram});
+}
+
+TEST(WindowDiagrams, TheLeftHandedViewChangesTheFretboardButNotTheStaff) {
+    // C major is not symmetric: its low E is muted and its high E open, so the mirrored
+    // fretboard cannot look like the normal one.
+    const DisplayState c = Showing(kCMajor);
+    DisplayState mirrored = c;
+    mirrored.fretboard.leftHanded = true;
+    ExpectDiagramsChanged(c, mirrored, {DiagramKind::Chord, DiagramKind::Small});
+    ExpectPagesChanged(c, mirrored, {PrintKind::ChordDiagram});
+}
+
+TEST(WindowDiagrams, TheNeckScrollBarShowsInNoDiagramOrPage) {
+    const DisplayState f = Showing(kFBarre);
+    DisplayState scrolled = f;
+    // Only the scroll bar itself changes here; the fret lines and markers keep their places.
+    scrolled.neckScroll = {0, 24, 12, false};
+    ExpectDiagramsChanged(f, scrolled, {});
+    ExpectPagesChanged(f, scrolled, {});
+}
+
+TEST(WindowDiagrams, TheChordCaptionShowsOnBothPagesButInNoDiagram) {
+    const DisplayState f = Showing(kFBarre);
+    DisplayState renamed = f;
+    // The caption belongs to the frame round a printed page.
+    renamed.chordCaption += " (renamed)";
+    ExpectDiagramsChanged(f, renamed, {});
+    ExpectPagesChanged(f, renamed, {PrintKind::ChordDiagram, PrintKind::NoteDiagram});
 }
 
 TEST(WindowDiagrams, AMutedStringStaysThinInTheSmallDiagram) {
@@ -138,10 +218,9 @@
     commands.PrintDiagram(PrintKind::ChordDiagram);
     commands.PrintDiagram(PrintKind::NoteDiagram);
     EXPECT_EQ(printer.jobs, (std::vector<int>{1, 1}));
-    // Painting from a copy changes nothing: the pictures of the state are the same.
-    for (DiagramKind kind : {DiagramKind::Chord, DiagramKind::Small, DiagramKind::Notes}) {
-        EXPECT_EQ(Render(display, kind), Render(before, kind));
-    }
+    // Painting from a copy changes nothing: the diagrams and pages of the state are the same.
+    ExpectDiagramsChanged(before, display, {});
+    ExpectPagesChanged(before, display, {});
     EXPECT_EQ(display.chordCaption, before.chordCaption);
     EXPECT_EQ(display.neckScroll.value, before.neckScroll.value);
 }
